The dialog template decoder promises to leave the caller's output untouched when it fails, but the tests barely check this. They look at the frame's text, in one test also at the template's id, and after trailing bytes at nothing. A decoder that stored a code page, a style or a half-read list of children before giving up would still pass. The failing template look-ups and decodes should show that no part of the output has changed, and name the parts that did. Please also cover a template that lacks its second child after a complete first one.

The header promises that decodeDialogTemplate returns false with its output untouched when the bytes are malformed. The tests that feed it bad input are the right place to hold it to that, but today they check only a small part of the promise. In the truncation loop and in the hostile table, the sentinel is one string in t.frame.text, and that string is the only part of the output compared after the call. The missing-template test is slightly better, because it also sets t.id to 4242.

The trailing-byte check at the end of the truncation test is the weakest. It starts from a plain DialogTemplate and looks only at the return value. This is the case in which a decoder has read a complete template before it discovers that something is wrong, so it is also the case in which a careless decoder is most likely to have filled the output already.

The "child missing" row shows what slips through. Suppose the decoder wrote the code page straight into the output and built the frame in a local variable. It would return false, t.frame.text would still be "sentinel", and both present checks would pass although codePage had been overwritten. With a marked template, codePage starts at 4243 and would end at 437, so the comparison would give "codePage " instead of an empty string and the row would fail.

That example also shows why comparing more fields is not enough by itself. DialogTemplate starts with codePage 437 by default, which is the same code page that the hand-made bytes carry. A test that compared codePage with its default would see no difference after a wrong write. Each field therefore needs a value that the inputs do not contain, so I use distinct numbers from 4242 to 4252 and strings that begin with "sentinel".

I put this into two helpers. markedTemplate() builds the template with its sentinels, and changedFields() compares a template with a fresh copy of it. Because the expected values come from markedTemplate() itself, the numbers are written down once. If the checks were spelled out in each test instead, the same dozen comparisons would be needed in the missing-template test, twice in the truncation test and again in the hostile table.

expectItem() looks like a candidate for reuse, but it does not suit this job. It reports through EXPECT, while the truncation loop uses ASSERT so that it stops at the first bad length and does not repeat the same failure for each following one. Its ItemCase also has no frame flags, parameters or children, and those are among the things a partial write would touch. A helper that returns a string works with ASSERT_EQ in the loop and with EXPECT_EQ elsewhere.

Returning the names of the changed fields is also more useful than returning a bool. A failure then prints something like "codePage frame.style ", which points to the write that came too early. In the loop I add the length n to the message, and in the table I add c.why, so the input that caused the change is identified as well. The present sentinel checks in those two places print neither.

The lists need some care. The marked frame holds one presentation parameter and one child, so a decoder that cleared the lists, appended to them or replaced them would be noticed. changedFields() checks the size before it looks at element 0, since a wrong decoder could leave the list empty. The child is recognised by its text alone. Comparing every field of the child would need a recursive comparison, and a decoder has no reason to modify an existing child in place, so the text is enough here.

A comparison that always returned an empty string would make all these checks worthless. The truncation test already decodes the whole resource into full, so I also assert that changedFields(full) is not empty. That must hold for a successful decode, because the result cannot carry the sentinels. It is a modest safeguard, but it costs one line and sits right before the loop that depends on the helper.

The hostile table gets one more row, for a failure that comes late. In "child missing" the count is 1 and no child follows, so the decoder has no finished child at that point. The new row announces 2 children and supplies one complete item with no name, text, parameters or children of its own. A decoder that appended children directly to the output would have stored one before failing. The item is taken from head at position 18, which skips two groups of eight hex digits and the blank after each, that is, the version and the code page.

No existing check is lost. The id and the frame text that the missing-template test compares today are both among the marked fields, with the same values, 4242 and "sentinel". Its three failing calls keep sharing one template, so a single comparison at the end covers them all. In the truncation loop a fresh marked template is made for each length, which is a few small allocations per round and should not matter for a template of this size.

These checks should pass with the decoder as it stands, since they ask for no more than the header states for decodeDialogTemplate. For loadDialogTemplate the header says only that it returns false when a template is missing or malformed, but the present test already expects untouched output for missing templates, and I extend that expectation to the remaining fields. The comment about marking one field at each level is no longer true and goes away, and the overview comment gains a mention of the two helpers, so that a later failing dialog test uses them instead of a single string.

@@ -31,7 +31,8 @@
 // expected tables; further tests give the template decoder and the blob check hand-made bytes that
 // they must refuse. Dialog tests load a template, compare the frame and its children through
 // expectItem() and check the remaining fields themselves. Sentinel values show that a failed
-// look-up leaves the caller's output untouched. The last test registers a second blob for module 0
+// look-up leaves the caller's output untouched; for dialog templates markedTemplate() sets them
+// and changedFields() compares them. The last test registers a second blob for module 0
 // and nothing takes it away again, so tests that expect string 9999 to be absent must run before
 // it.
 ULONG classNumber(PCSZ wc)
@@ -208,6 +209,58 @@
 
 const ULONG kStatic = classNumber(WC_STATIC);
 const ULONG kButton = classNumber(WC_BUTTON);
+
+// A template to hand to a call that must fail: each field holds a sentinel, and the frame has one
+// parameter and one child. The defaults would not do, as code page 437 is also a usual input.
+DialogTemplate markedTemplate()
+{
+    DialogTemplate t;
+    t.id = 4242;
+    t.codePage = 4243;
+    t.frame.classNumber = 4244;
+    t.frame.className = "sentinel class";
+    t.frame.id = 4245;
+    t.frame.style = 4246;
+    t.frame.frameFlags = 4247;
+    t.frame.x = 4248;
+    t.frame.y = 4249;
+    t.frame.cx = 4250;
+    t.frame.cy = 4251;
+    t.frame.text = "sentinel";
+    t.frame.presParams.push_back(PresParam{4252, "sentinel value"});
+    t.frame.children.emplace_back();
+    t.frame.children[0].text = "sentinel child";
+    return t;
+}
+
+// Names the fields in which a template differs from markedTemplate(), a blank after each name;
+// empty when the call left it alone. The child is known by its text.
+std::string changedFields(const DialogTemplate& got)
+{
+    const DialogTemplate want = markedTemplate();
+    const DialogItem& g = got.frame;
+    const DialogItem& w = want.frame;
+    std::string changed;
+    const auto check = [&changed](bool same, const char* field)
+    {
+        if (!same)
+            changed += std::string(field) + " ";
+    };
+    check(got.id == want.id, "id");
+    check(got.codePage == want.codePage, "codePage");
+    check(g.classNumber == w.classNumber, "frame.classNumber");
+    check(g.className == w.className, "frame.className");
+    check(g.id == w.id, "frame.id");
+    check(g.style == w.style, "frame.style");
+    check(g.frameFlags == w.frameFlags, "frame.frameFlags");
+    check(g.x == w.x && g.y == w.y && g.cx == w.cx && g.cy == w.cy, "frame.position");
+    check(g.text == w.text, "frame.text");
+    check(g.presParams.size() == 1 && g.presParams[0].id == w.presParams[0].id &&
+              g.presParams[0].value == w.presParams[0].value,
+          "frame.presParams");
+    check(g.children.size() == 1 && g.children[0].text == w.children[0].text, "frame.children");
+    return changed;
+}
 
 TEST(RcDialogs, StartupDialog)
 {
@@ -319,15 +372,11 @@
 
 TEST(RcDialogs, MissingTemplateLeavesOutputAlone)
 {
-    DialogTemplate t;
-    // One field of the template and one of its frame, so that a write at either level would show.
-    t.id = 4242;
-    t.frame.text = "sentinel";
+    DialogTemplate t = markedTemplate();
     EXPECT_FALSE(os2host::loadDialogTemplate(0, 9999, &t));
     EXPECT_FALSE(os2host::loadDialogTemplate(0, STR_PLAIN, &t)); // a string id, not a dialog
     EXPECT_FALSE(os2host::loadDialogTemplate(3, DLG_STARTUP, &t));
-    EXPECT_EQ(t.id, 4242u);
-    EXPECT_EQ(t.frame.text, "sentinel");
+    EXPECT_EQ(changedFields(t), "");
 }
 
 // ---- hostile bytes --------------------------------------------------------
@@ -340,17 +389,19 @@
     // The whole template has to decode first; otherwise the failures below would prove nothing
     // about the cuts.
     ASSERT_TRUE(os2host::decodeDialogTemplate(r.data, r.size, &full));
+    // A decoded template has to count as changed, or the comparisons below would prove nothing.
+    ASSERT_NE(changedFields(full), "");
     for (size_t n = 0; n < r.size; ++n)
     {
-        DialogTemplate t;
-        t.frame.text = "sentinel";
+        DialogTemplate t = markedTemplate();
         ASSERT_FALSE(os2host::decodeDialogTemplate(r.data, n, &t)) << n;
-        ASSERT_EQ(t.frame.text, "sentinel");
+        ASSERT_EQ(changedFields(t), "") << n;
     }
     // The decoder must use up its input exactly: a single extra byte makes it fail.
     std::string longer = bytesOf(r) + '\0';
-    DialogTemplate t;
+    DialogTemplate t = markedTemplate();
     EXPECT_FALSE(os2host::decodeDialogTemplate(longer.data(), longer.size(), &t)) << "trailing bytes";
+    EXPECT_EQ(changedFields(t), "") << "trailing bytes";
 }
 
 // Turns pairs of hex digits into bytes; spaces may stand between pairs but not inside one. For
@@ -393,14 +444,17 @@
         {"parameter value cut", head + "00000000 00000000 01000000 0f000000 09000000 3132"},
         {"huge child count", head + "00000000 00000000 00000000 ffffff7f"},
         {"child missing", head + "00000000 00000000 00000000 01000000"},
+        // The first child is whole, the second is not there. From position 18 on, head is an item
+        // alone, without version 1 and code page 437.
+        {"second child missing", head + "00000000 00000000 00000000 02000000 " + head.substr(18) +
+                                     "00000000 00000000 00000000 00000000"},
     };
     for (const auto& c : cases)
     {
         std::string b = fromHex(c.hex.c_str());
-        DialogTemplate t;
-        t.frame.text = "sentinel";
+        DialogTemplate t = markedTemplate();
         EXPECT_FALSE(os2host::decodeDialogTemplate(b.data(), b.size(), &t)) << c.why;
-        EXPECT_EQ(t.frame.text, "sentinel");
+        EXPECT_EQ(changedFields(t), "") << c.why;
     }
     // The same head with a sound ending: no name, text "AB", parameter 15 with one zero byte, no
     // children. It shows that the head is right and that the rows above fail because of what they
